The decoder threading benchmark measures one clip at a time: opening it, and decoding on through it. A show plays several layers at once, each with its own decoder, and a threading that wins for a lone clip may lose when several decoders share the cores. I want results for stacks of two, four and eight playing layers, for every codec and threading already covered. They should show the time per tick, the CPU time of the whole process, the decoder threads in use, the slowest tick, and how often a tick overruns the picture period. The existing benchmarks must keep their names and meaning.

The opening comment says what the benchmark is for: finding the fastest decoder threading for 320x240 clips, measured as a key press and as a playing layer. Two benchmarks are registered for each codec and threading, OpenAndFirstPicture and SteadyDecoding. By that comment, a playing layer is one clip being decoded on through, so the cost of a second layer beside the first does not show up in either figure.

That gap matters because the threadings do not scale alike. An entry such as "auto-both" passes 0 as the thread count, which asks for one thread per core. For a lone clip this may well be the best choice, since the other cores are idle. With eight layers, each decoder brings its own set of threads, and the cores are shared by many more threads than they can run. A single-clip figure cannot show where that begins to hurt, so it could recommend a setting that is poor for a full stack.

I therefore want a third benchmark, LayeredDecoding, in which one iteration is one tick: the next picture of every layer. The layer count is an argument of the benchmark, taken from LAYER_COUNTS with 2, 4 and 8. One layer is left out because SteadyDecoding already answers that case. Using Arg keeps a single registration per codec and threading, and the layer count appears in the result name.

An alternative is to let Google Benchmark run steadyDecoding on several threads at once. That would give each clip its own calling thread, but the clips would drift apart, and there would be no tick to time. What a show needs is all pictures of a tick together, so LayerStack steps through its layers in turn on the calling thread. I assume that the clip backend also serves its layers from one thread. That is probably so but still has to be checked, and if it is not, the "1" threading would look worse here than in the program.

The layers live in a new class, LayerStack, which holds an OpenClip for each layer. OpenClip deletes its copy constructor and copy assignment and declares no move, so it cannot be an element that a vector relocates as it grows. Holding each one through std::unique_ptr solves this without touching its ownership rules. Every layer opens the same file, which is fine because each OpenClip has its own container and decoder.

Opening the same file several times has a trap, though. If all layers start at picture 0, they all meet their key pictures and the restart at the end of the clip on the same tick. That would make a few ticks unusually expensive, and the slowest tick would mostly describe this coincidence. So each layer is first moved on by LAYER_STAGGER pictures more than the one before it, through a small skipPictures method built on nextPicture.

The stagger is 7 because of the key distances, which are 12 pictures for mpeg4 and 30 for h264. Spreading the layers evenly over the 60 pictures looks more natural, but two layers would then start at 0 and 30, and both would sit on an h264 key picture. With 7, eight layers start at 0, 7, 14, 21, 28, 35, 42 and 49. Those offsets all differ modulo 12 and modulo 30, and the last one is still inside the clip.

The tick needs a limit to be compared with, and that is the period of one picture. The rate currently exists only as the string "30" inside the Clips constructor. I make it an integer constant, RATE, and build the string from it with std::to_string. The fixtures still receive "30", and the limit of 1/30 s, about 33.3 ms, cannot drift away from the clips it belongs to.

An average alone is not enough for a stack. Frame threads tend to deliver unevenly, so a good mean can hide a tick that would be seen as a stutter. I time each tick with steady_clock and report two counters: worst_us, the longest tick in microseconds, and late, the share of ticks longer than the period. The late counter uses kAvgIterations, so it stays between 0 and 1 whatever number of iterations the library picks. The two clock reads per tick are small beside decoding at least two pictures.

The CPU time also needs care. By default the library counts only the CPU time of the thread that runs the benchmark, so work done on decoder threads would be missing, and the threadings with many threads would look cheap. MeasureProcessCPUTime counts the whole process instead. I set it only on the new benchmark, because on the two existing ones it would change both their names and the meaning of their CPU column.

The threads counter explains the other figures. OpenClip gets a threads method that returns codec_->thread_count after opening, and LayerStack adds these up. For a count of 0, libavcodec should have replaced the zero with the number it chose, and for a decoder that cannot thread it probably leaves 1. With "2-frame" and four layers, I expect 8 for a decoder that supports frame threads. The method may only be called on a clip that opened, which the check of stack.ok() ensures.

As an example, take h264 with "auto-both" and suppose 300 iterations. At present SteadyDecoding reports 300 items, one picture per iteration, and nothing describes four such clips together. In the new benchmark with the argument 4, the layers start at pictures 0, 7, 14 and 21, and 300 ticks give 1200 items. If three ticks take 40 ms and the others 5 ms, late is 3 / 300 = 0.01 and worst_us is 40000, while the mean of 5.35 ms gives no hint of trouble.

One limit of the figures is worth knowing. The ticks run back to back, without the idle time that a show has between pictures, so frame threads get no pause in which to work ahead. The late share is therefore more likely too high than too low, which is the safer side for choosing a threading. Sleeping between ticks would come closer to a show, but every run would take far longer and the real time would include the sleep.

Failures follow the existing pattern: SkipWithError and return, both when a layer does not open or cannot reach its starting picture and when decoding fails during a tick. There is no separate test to extend, since this is a benchmark. What a trial run should confirm is that each codec and threading yields three layered results, that items per iteration equal the layer count, that late lies between 0 and 1, and that the "1" threading reports as many threads as layers. Opening and staggering happen before the timed loop, so they do not count towards the ticks.

@@ -1,9 +1,10 @@
 // Which decoder threading is fastest for 320x240 clips: opening a clip and
-// decoding its first picture (what a key press costs), and decoding on
-// through the clip (what a playing layer costs), for each codec a clip may
-// be in, with one thread, two, one per core, frame threads and slice
-// threads. The decoder is set up as the clip backend sets up its own; only
-// the threading changes.
+// decoding its first picture (what a key press costs), decoding on through
+// the clip (what a playing layer costs), and decoding on through several
+// clips in step (what a stack of playing layers costs), for each codec a
+// clip may be in, with one thread, two, one per core, frame threads and
+// slice threads. The decoder is set up as the clip backend sets up its own;
+// only the threading changes.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -11,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr int FRAMES = 60;
+constexpr int RATE = 30;  // pictures per second
 
 struct Threading {
   const char* name;
@@ -38,11 +43,19 @@
 
 const char* const CODECS[] = {"mjpeg", "h264", "hevc", "vp9", "mpeg4"};
 
+// How many layers play at once; one alone is what SteadyDecoding measures.
+const int LAYER_COUNTS[] = {2, 4, 8};
+
+// How many pictures each layer is ahead of the one before it. With a key
+// picture every 12 (mpeg4) or 30 (h264), no two of eight layers meet theirs,
+// or the end of the clip, on the same tick.
+constexpr int LAYER_STAGGER = 7;
+
 struct Clips {
   fixtures::FixtureDir dir;
   std::map<std::string, std::string> paths;
   Clips() {
-    const std::string rate = "30";
+    const std::string rate = std::to_string(RATE);
     paths["mjpeg"] = dir.makeClip("mjpeg.avi", {.frames = FRAMES, .rate = rate,
                                                 .encoder = "-c:v mjpeg -q:v 3 -pix_fmt yuvj420p"});
     paths["h264"] = dir.makeClip("h264.mp4", {.frames = FRAMES, .rate = rate,
@@ -92,6 +105,9 @@
 
   bool ok() const { return ok_; }
 
+  // The decoder's threads as libavcodec settled them; only for an ok() clip.
+  int threads() const { return codec_->thread_count; }
+
   // The next picture, starting over at the end of the clip.
   bool nextPicture() {
     for (int tries = 0; tries < 4 * FRAMES; ++tries) {
@@ -114,6 +130,13 @@
     return false;
   }
 
+  // Decodes past the given number of pictures.
+  bool skipPictures(int count) {
+    for (int i = 0; i < count; ++i)
+      if (!nextPicture()) return false;
+    return true;
+  }
+
  private:
   AVFormatContext* format_ = nullptr;
   AVCodecContext* codec_ = nullptr;
@@ -123,6 +146,40 @@
   bool ok_ = false;
 };
 
+// Several layers playing the same clip, each with a container and decoder of
+// its own, and each at another place in the clip.
+class LayerStack {
+ public:
+  LayerStack(const std::string& path, const Threading& threading, int count) {
+    for (int i = 0; i < count; ++i) {
+      layers_.push_back(std::make_unique<OpenClip>(path, threading));
+      OpenClip& layer = *layers_.back();
+      if (!layer.ok() || !layer.skipPictures(i * LAYER_STAGGER)) return;
+    }
+    ok_ = true;
+  }
+
+  bool ok() const { return ok_; }
+
+  // The decoder threads of all layers together.
+  int threads() const {
+    int sum = 0;
+    for (const auto& layer : layers_) sum += layer->threads();
+    return sum;
+  }
+
+  // One tick: the next picture of every layer, one layer after another.
+  bool nextPictures() {
+    for (const auto& layer : layers_)
+      if (!layer->nextPicture()) return false;
+    return true;
+  }
+
+ private:
+  std::vector<std::unique_ptr<OpenClip>> layers_;
+  bool ok_ = false;
+};
+
 void openAndFirstPicture(benchmark::State& state, const std::string& codec, const Threading& threading) {
   const std::string& path = clips().paths[codec];
   for (auto _ : state) {
@@ -147,6 +204,37 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// One iteration is one tick of the whole stack. Beside the mean it reports
+// the slowest tick (worst_us), the share of ticks that took longer than a
+// picture is shown (late), and the decoder threads of the stack (threads).
+void layeredDecoding(benchmark::State& state, const std::string& codec, const Threading& threading) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const Seconds period(1.0 / RATE);
+  const int count = static_cast<int>(state.range(0));
+  LayerStack stack(clips().paths[codec], threading, count);
+  if (!stack.ok()) {
+    state.SkipWithError("a layer did not open");
+    return;
+  }
+  Seconds worst(0);
+  int late = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    if (!stack.nextPictures()) {
+      state.SkipWithError("decoding failed");
+      return;
+    }
+    const Seconds took = Clock::now() - start;
+    worst = std::max(worst, took);
+    if (took > period) ++late;
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["worst_us"] = worst.count() * 1e6;
+  state.counters["late"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+  state.counters["threads"] = stack.threads();
 }
 
 const bool REGISTERED = [] {
@@ -160,6 +248,13 @@
       benchmark::RegisterBenchmark(("SteadyDecoding/" + suffix).c_str(), steadyDecoding, codec, threading)
           ->Unit(benchmark::kMicrosecond)
           ->UseRealTime();
+      // CPU time of the whole process: the decoder threads do the work here.
+      auto* layered =
+          benchmark::RegisterBenchmark(("LayeredDecoding/" + suffix).c_str(), layeredDecoding, codec, threading)
+              ->Unit(benchmark::kMicrosecond)
+              ->MeasureProcessCPUTime()
+              ->UseRealTime();
+      for (const int layers : LAYER_COUNTS) layered->Arg(layers);
     }
   return true;
 }();
